The refusal of a folder renamed into the granted folder's place before submit is tested for only two inputs: the granted geodatabase itself and a mesh file in a subfolder. Cover a file directly in the granted folder and a geodatabase deeper in it too, since agents may submit both.

The case table pairs a granted folder with another folder that later takes its name, and each row says which input the agent submits. At present, one row submits "." for a granted in.gdb, and the other submits sub/tri.obj for a granted folder called in. The comment above the test makes the same claim: the input is the granted folder itself or a file deeper in it.

Those two rows do not cover how the program picks the folder to hold on to. A folder input is pinned as itself, and any other input is pinned through the folder that holds it. With ".", the pinned folder is the root, named directly. With sub/tri.obj, it is sub. With places.geojson directly in the granted folder, it is the root again, but reached from a file. With sub/places.gdb, it is the input folder itself, one level below sub. No row has either of the last two shapes, so a mistake limited to one of them would pass this test.

I add the two shapes as rows instead of writing separate tests, because the scenario and the expected refusal are the same and only the planted content and the input differ. The GeoJSON row also brings in a single-file vector input, where the present file row is a mesh. Both folders must hold an entry at the same relative path. Otherwise a refusal could simply mean that the input is missing, and it would say nothing about the replaced folder.

The geodatabase row needs some care. Both copies must end up as sub/places.gdb, and make_geodatabase probably stages its work under the target's file name, so two targets with one name would share a staging folder. I therefore make the second copy as secret.gdb and rename it into place. The comment above the test has to name the new shapes as well. The expectation itself stays as that comment states it: submit refuses the input and no job is made.

@@ -213,8 +213,8 @@
 
 // What the person granted is what is converted: another folder renamed into
 // the granted folder's place after the approval, before the submit, is
-// refused at submit, whether the input is the granted folder itself or a
-// file deeper in it, and no job is made.
+// refused at submit, whether the input is the granted folder itself, a file
+// directly in it, or a file or geodatabase deeper in it, and no job is made.
 TEST_F(AgentInputSwap, AFolderRenamedIntoTheGrantedPlaceBeforeSubmitIsRefused) {
   struct Case {
     const char* name;
@@ -229,6 +229,18 @@
        [&](const fs::path& granted, const fs::path& other) {
          make_geodatabase(granted, features_of_kind("point"));
          make_geodatabase(other, secret_points());
+       }},
+      {"a file directly in the granted one", "in", "places.geojson", "geojson", "kml",
+       [](const fs::path& granted, const fs::path& other) {
+         write_file(granted / "places.geojson", geojson_point("public"));
+         write_file(other / "places.geojson", geojson_point("secret"));
+       }},
+      {"a geodatabase in a folder of the granted one", "in", "sub/places.gdb", "filegdb", "geojson",
+       [&](const fs::path& granted, const fs::path& other) {
+         make_geodatabase(granted / "sub" / "places.gdb", features_of_kind("point"));
+         // Made under a name of its own, then given the one the input has.
+         make_geodatabase(other / "sub" / "secret.gdb", secret_points());
+         fs::rename(other / "sub" / "secret.gdb", other / "sub" / "places.gdb");
        }},
       {"a file in a folder of the granted one", "in", "sub/tri.obj", "obj", "glb",
        [](const fs::path& granted, const fs::path& other) {
